The X11 global hotkeys assume that NumLock is Mod2 and Alt is Mod1. The server's modifier map can assign them differently. With NumLock on Mod3, a registered hotkey stops reacting as soon as NumLock is on. With Alt on Mod4, an Alt combination is held under the wrong modifier.

When a hotkey is registered, it should follow the modifiers that the server's map gives NumLock and the left Alt key, among Mod1 to Mod5. Where the map gives no answer, Mod2 and Mod1 should still be used. Mod2 should count as an ordinary modifier when NumLock is elsewhere.

The weakness is in two fixed assumptions. `numLockMask` is a constant equal to `XCB_MOD_MASK_2`, and `x11Modifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1`, with a comment that admits Alt is merely taken to be Mod1. In X11 only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the modifier map says, and the user can change that map. Mod2 and Mod1 are the usual choices for NumLock and Alt, but they are conventions.

The NumLock assumption matters in two places. The `lockVariants` array decides which extra modifier combinations are grabbed, and `nativeEventFilter` strips the same two lock bits from the state of a key press before it compares that state with the registered mask. If NumLock sits on another modifier, both places ignore the wrong bit. The grab then does not cover the NumLock state, and the comparison would fail even if the key press arrived.

Take Ctrl+Alt+Q with Alt on Mod1 and NumLock on Mod3. The registered mask is 0x0c, and the present variants give the masks 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the server reports the state 0x2c, which matches none of them, so the hotkey is silent. If the NumLock bit comes from the map, the masks become 0x0c, 0x0e, 0x2c and 0x2e. The filter then reduces 0x2c to 0x0c, which equals the registered mask.

The Alt assumption fails more directly. With Alt on Mod4, Ctrl+Alt+Q should have the mask 0x44, but `x11Modifiers` returns 0x0c. The registration can succeed and still hold a combination that the user's Alt key never produces. With the Alt mask taken from the map, the function returns 0x44 and the grab matches what the keyboard sends.

The server can answer both questions through `xcb_get_modifier_mapping`, which lists the keycodes attached to each of the eight modifiers. `keycodesOf` already turns a keysym into all its keycodes, so one helper, `modifierOf`, can combine the two: it finds the keycodes for a keysym and returns the modifier whose row contains one of them. I use it for both Num_Lock and the left Alt key, whose keysyms I define as constants next to the other file-level values. That avoids a further header for two numbers.

The search covers only the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. Shift, Lock and Control already have meanings of their own here, so treating one of them as NumLock or Alt would do more harm than good. If a key is attached to several of the five modifiers, the lowest one wins. That favours Mod1 for Alt, as the code assumes today. The row index is also the bit position in the mask: index 3 gives 0x08, which is `XCB_MOD_MASK_1`.

An obvious alternative is to keep the constants and grab every combination of Mod2 to Mod5 as well. I reject it because it would make Super and similar modifiers irrelevant, so the player would take combinations that belong to other programs. It would also leave Alt wrong. Asking the server costs a few more round trips per registration, which is acceptable, because registration already fetches the keyboard mapping and is not a frequent operation.

The helper needs a sensible answer when the reply is null or when the keysym is on none of the five modifiers. It returns a fallback given by the caller: Mod2 for NumLock and Mod1 for Alt. A conventional map therefore gives the same masks as today, and so does a map without either key. The existing UI tests register Ctrl+Alt+Q, and on a conventional server that combination keeps its present mask and lock variants.

One awkward case is a map where NumLock and Alt end up on the same modifier. If that bit were ignored as a lock, Ctrl+Q and Ctrl+Alt+Q would be indistinguishable, and the stripped state could never equal a mask that includes Alt. I let Alt win by removing `altMask` from the NumLock mask. The result can then be 0, in which case there is no separate NumLock variant and only the plain and CapsLock masks remain. `lockVariantsOf` handles this by adding the NumLock pair only when the bit is non-zero.

The NumLock bit has to be stored in `Grab` next to the modifiers. Releasing a grab must use exactly the masks with which it was taken, and the filter must strip the same bit. If each place asked the server again, a map changed in between could leave old grabs behind. Storing the bit also means that the filter makes no request while it handles an event. In return, the filter has to compute the stripped state for each grab inside its loop, since two registrations could have read different maps. A hotkey follows the map as it stands at registration, just as its keycodes do.

There is one further visible effect. When NumLock is found on a modifier other than Mod2, Mod2 is no longer ignored. A key press with Mod2 held then does not trigger a hotkey registered without it, whereas today it does. This is consistent with the comparison, which requires the remaining state to equal the registered mask exactly.

A test should run against a server with an altered map. With NumLock moved to Mod3, Ctrl+Alt+Q should activate its id both with NumLock off and with it on. With Alt moved to Mod4, the same registration should react to the state 0x44. A third check should unregister the hotkey in the Mod3 setup and confirm that another client can then grab 0x2c, which shows that the release uses the stored bit. The conventional map needs its own check, so that Mod1 and Mod2 remain the outcome there.

@@ -1,6 +1,7 @@
 /*
  * X11 global hotkeys: registerHotkey turns the Qt modifiers and a letter or digit into an X
- * modifier mask and the keycodes that produce the key's keysym. NativeFilter grabs those keycodes
+ * modifier mask and the keycodes that produce the key's keysym. The modifiers that stand for Alt
+ * and NumLock are looked up in the server's modifier map. NativeFilter grabs those keycodes
  * on the root window of Qt's xcb connection. Each grab is taken once per NumLock/CapsLock state
  * and checked synchronously, so a refused combination leaves nothing grabbed. While any id is
  * held, the filter is installed and maps each key press whose keycode and modifiers match a grab
@@ -21,11 +22,10 @@
 
 namespace {
 
-// A grab holds whatever NumLock and CapsLock happen to be, so every
-// combination is grabbed with each of their states.
-constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
-                                     XCB_MOD_MASK_LOCK | numLockMask};
+// The keysyms Num_Lock and Alt_L; the modifiers their keys are attached to are the ones that mean
+// NumLock and Alt.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t leftAltKeysym = 0xffe9;
 
 // One registered combination: every keycode that yields the key, each grabbed with the same
 // modifier mask.
@@ -33,6 +33,9 @@
 {
     QList<xcb_keycode_t> keycodes;
     uint16_t modifiers = 0;
+    // The modifier NumLock sets, as read at registration; 0 when it has none of its own. Kept so
+    // that the ungrab and the event filter use the same masks as the grab.
+    uint16_t numLock = 0;
 };
 
 xcb_connection_t* x11Connection()
@@ -52,14 +55,13 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
+uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, uint16_t altMask)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
-    // Alt is taken to be Mod1.
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
@@ -92,8 +94,42 @@
     return result;
 }
 
+// The mask of the first modifier from Mod1 to Mod5 that a key with this keysym is attached to, or
+// the fallback when there is none or the server does not answer.
+uint16_t modifierOf(xcb_connection_t* connection, xcb_keysym_t keysym, uint16_t fallback)
+{
+    const QList<xcb_keycode_t> keycodes = keycodesOf(connection, keysym);
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return fallback;
+    uint16_t mask = fallback;
+    // The map is one row of keycodes per modifier, and the row's index is the modifier's bit.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int rowLength = map->keycodes_per_modifier;
+    for (int i = XCB_MAP_INDEX_1 * rowLength; i < (XCB_MAP_INDEX_5 + 1) * rowLength; ++i) {
+        if (keycodes.contains(codes[i])) {
+            mask = uint16_t(1 << (i / rowLength));
+            break;
+        }
+    }
+    std::free(map);
+    return mask;
+}
+
+// A grab holds whatever NumLock and CapsLock happen to be, so every
+// combination is grabbed with each of their states.
+QList<uint16_t> lockVariantsOf(const Grab& grab)
+{
+    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (grab.numLock)
+        variants << grab.numLock << uint16_t(XCB_MOD_MASK_LOCK | grab.numLock);
+    return variants;
+}
+
 void ungrab(xcb_connection_t* connection, const Grab& grab)
 {
+    const QList<uint16_t> lockVariants = lockVariantsOf(grab);
     const xcb_window_t root = rootWindow(connection);
     for (xcb_keycode_t keycode : grab.keycodes) {
         for (uint16_t variant : lockVariants)
@@ -106,6 +142,7 @@
 bool grab(xcb_connection_t* connection, const Grab& grab)
 {
     const xcb_window_t root = rootWindow(connection);
+    const QList<uint16_t> lockVariants = lockVariantsOf(grab);
     QList<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t keycode : grab.keycodes) {
         // Ctrl+A on one keycode gives four requests: Ctrl, Ctrl+CapsLock, Ctrl+NumLock and
@@ -181,10 +218,10 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-        // The lock states are stripped to mirror the four variants grabbed, so the remaining state
-        // must equal the registered mask exactly.
-        const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | numLockMask);
         for (auto grab = m_grabs.cbegin(); grab != m_grabs.cend(); ++grab) {
+            // The lock states are stripped to mirror the variants grabbed, so the remaining state
+            // must equal the registered mask exactly.
+            const uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | grab->numLock);
             if (grab->modifiers == state && grab->keycodes.contains(press->detail)) {
                 // Out of the native event handling before anything reacts.
                 QMetaObject::invokeMethod(
@@ -220,8 +257,12 @@
     // unregistered.
     unregisterHotkey(id);
     const xcb_keysym_t keysym = keysymOf(key);
+    const uint16_t altMask = modifierOf(connection, leftAltKeysym, XCB_MOD_MASK_1);
+    // A modifier shared with Alt counts as Alt; ignoring it as a lock would make combinations with
+    // and without Alt the same.
+    const uint16_t numLockMask = modifierOf(connection, numLockKeysym, XCB_MOD_MASK_2) & ~altMask;
     Grab keys{keysym ? keycodesOf(connection, keysym) : QList<xcb_keycode_t>{},
-              x11Modifiers(modifiers)};
+              x11Modifiers(modifiers, altMask), numLockMask};
     // An empty list means either the key is not a letter or digit (keysym 0) or the current
     // keyboard map has no key for it.
     if (keys.keycodes.isEmpty()) {
